The trim quadrant tests click the left handle repeatedly only near the top of its travel, and none checks that its icon reacts to a click. Cover repeated clicks down to zero and back up, and the icon lighting and going dark as clicks move the handle, so a regression there is caught.

The repeated-step test ends with events of 16000, 16383 and 16183 and checks that variable 325 finishes at 16183.0. That pins the upper limit and one step back from it, with the bindings feeding each event into the variable. The lower end has no such walk. The icon has a related gap: `NeutralBand` runs once per row of `band_cases`, so its readings come from a table, not from a handle that a click has just moved.

For the lower end I start at 500 and click the down box four times, then the up box once. The steps are 200 wide, so the values should be 300, 100, 0, 0 and 200. The third click matters most: 100 minus 200 would wrap to a huge unsigned number if the floor were lost. The fourth click shows that zero is a resting point, and the last one shows that the handle can leave it again. I also check that variable 325 ends at 200.0, so the events and the host's state have to agree.

For the icon I use one probe in each direction. With 325 at 300, a click in the down box gives 100, which is the inclusive upper bound of the band, so element 5 should be 1.0. With 325 at 100, a click in the up box gives 300, so element 5 should be 0.0. Variable 319 is set to 101 in the first probe and 0 in the second, so element 6 should show the opposite state each time. A mix-up between the two icons would therefore fail as well.

I prefer separate tests to more table rows, because a row holds a single reading and cannot express a sequence. Each icon probe updates once, after its click, so the result reflects the moved handle. The two-line loop that collects event values is repeated in the new walk; with only two users, a helper seems unnecessary. The gauge itself needs no change, since these expectations follow from the step size and limits it already has.

@@ -91,6 +91,16 @@
     EXPECT_EQ(state.at("vars").at("325").get<double>(), 16183.0);
 }
 
+// At the lower end the handle stops at 0, stays there, and steps up again.
+TEST(TrimQuadrant, StepsWalkDownToZeroAndBack) {
+    json state = probe("trim-quadrant", {"--set", "325=500", "--click", STEP_DOWN_BOX, "--click", STEP_DOWN_BOX,
+                                         "--click", STEP_DOWN_BOX, "--click", STEP_DOWN_BOX, "--click", STEP_UP_BOX});
+    json values = json::array();
+    for (const json& event : state.at("events")) values.push_back(event.at("value"));
+    EXPECT_EQ(values, json::parse("[300, 100, 0, 0, 200]"));
+    EXPECT_EQ(state.at("vars").at("325").get<double>(), 200.0);
+}
+
 // Each row is named by the point clicked, "X,Y".
 struct ClickCase : table::NamedRow {
     std::uint32_t event;  // 0: nothing fires
@@ -185,6 +195,19 @@
                              return table::test_name(band_cases[info.param].name);
                          });
 
+// A click moves the handle into the band (300 to 100) or out of it (100 to
+// 300), and element 5 follows; element 6 keeps to variable 319.
+TEST(TrimQuadrant, LeftHandleIconFollowsTheSteps) {
+    json entered = probe("trim-quadrant", {"--set", "325=300", "--set", "319=101", "--click", STEP_DOWN_BOX,
+                                           "--update", "1"});
+    EXPECT_EQ(element(entered, 5).at("result").get<double>(), 1.0);
+    EXPECT_EQ(element(entered, 6).at("result").get<double>(), 0.0);
+    json left = probe("trim-quadrant", {"--set", "325=100", "--set", "319=0", "--click", STEP_UP_BOX,
+                                        "--update", "1"});
+    EXPECT_EQ(element(left, 5).at("result").get<double>(), 0.0);
+    EXPECT_EQ(element(left, 6).at("result").get<double>(), 1.0);
+}
+
 // initialize_var names the gauge's own variable 325, after the host's element
 // list is installed and before the mouse list.
 TEST(TrimQuadrant, InstallInitializesTheLeftHandleVariable) {
